Once hit, the analog kick voice stays active until it is reset, but its envelope closes after the decay time. For all that time `render()` still does the full work on every sample. It steps all seven smoothers even when no setting is moving, and it runs the envelope, declick and gains for output that is already zero. An idle voice likewise steps its volume ramp through every block when the volume is unchanged.

Please make `render()` stop doing per-sample work that can no longer affect the result. The output must stay sample-for-sample identical, and later hits must sound as they do today.

The render loop treats every sample alike. It calls `processDeclick()`, steps all the settings, reads the volume, steps the envelope, runs the model and multiplies five factors together. That is right while a hit sounds and a knob moves. It is wasteful for the rest of the voice's life, because a kick that has been hit keeps rendering until a reset, although its envelope closes after the decay time.

The model is the one part I cannot stop. It goes on ringing after the envelope has closed, and the next hit starts from whatever state the resonator is in. Putting the whole voice to sleep would therefore change how later hits sound. The saving has to come from the work around the model: the smoothers, the envelope, the declick and the gain product.

The smoothers are the largest piece of that. `settings.step()` advances seven ramps and compares each result with the value last applied, on every sample. `ModelSettings` already offers `isSettled()`, which is true after a step when every ramp has arrived at its block value. From then until the next `readBlock()`, further steps return the same values and apply nothing. The loop never asks that question, so the answer goes unused.

I model the block as three stages. In `gliding`, the smoothers step as they do now. In `holding`, they are left alone, and the volume is still read through `getLastOutput()`, which keeps returning the value where the ramp stopped. In `silent`, only the model runs. Each block begins in `gliding`, because `readBlock()` may have brought new values and `isSettled()` is only meaningful after a step. The cost of this rule is one full sample per block, which is small.

An alternative is to call `isSettled()` before the first step and skip even that sample. I decide against it. After a `prepare()`, a ramp can sit at its value while the value last applied to the model is a different one, and it is the step that notices the difference and applies the new value. Taking one step first keeps that check in place.

Moving on to `silent` needs three conditions: the settings hold, no declick fade runs, and the envelope is closed. The envelope condition has a subtle point. An idle envelope step is not entirely free of effect, because it sets the internal level to 0, and after a reset that level stands at 0.0001. A retrigger starts from the current level, so skipping the first idle step could change the next attack. I therefore ask `envelope.isActive()` before the envelope steps, and move on only after that idle step has run. Further idle steps would then repeat the same state.

The declick needs care as well, because a deferred hit can start in the middle of a block, when a fade-out ends. `processDeclick()` returns true at that sample, and the present loop ignores the return value. What the base class does around such a hit, for instance whether it resets anything, still has to be checked. I do not want the result to depend on it, so a true return sends the block back to `gliding`, and the smoothers step again until they settle. The `silent` stage requires both `isFadingIn()` and `isFadingOut()` to be false, so neither a fade nor a deferred hit is skipped.

The recovery from a non-finite model sample must survive in each stage, because a bad state in the silent tail would carry into the next hit. At present the check is written out in the loop. Two places now need it, so I put it into `nextFiniteSample()`, which restarts the model and returns 0 when the sample is not finite. In the main loop that 0 passes through the gain product and is written as 0, as before. `restartModel()` reads the last applied values and does not touch the smoothers, so a block in `holding` or `silent` can stay there after a restart.

In the silent tail I write the model sample times `0.0f` instead of a plain zero. A closed envelope outputs 0, so the present product is zero with the sign of the model sample. The first sample of every block still takes the full path, so plain zeros in the tail would make the sign of zero depend on where the blocks fall. Nobody can hear that, but a bytewise comparison of two renders would fail on it, and the multiplication costs next to nothing.

As a first example, take a block of 512 samples in which no setting has changed since the previous block and the envelope is already closed, with no fade running. Today the loop makes 512 times 7, or 3584, smoother steps, plus 512 envelope steps. With the stages, sample 0 takes the full path with 7 smoother steps and one envelope step, and the remaining 511 samples run the model alone. A model sample of -0.02 at volume 0.9 gives negative zero on both paths.

As a second example, let the volume go from 0.9 to 0.5 at 48 kHz while the kick still sounds. The smoothers ramp over 5 ms, which is 240 samples at that rate. Today all 512 samples of the block step all seven ramps. With the stages, the first 240 samples do, and the other 272 read the settled 0.5. A model sample of 0.1 after the ramp, with envelope and declick gain at 1, leaves as 0.25 in both cases, since the product is the same expression in the same order.

The inactive path has the same weakness on a smaller scale. `renderSilence()` advances the volume ramp once per sample, even when the ramp has long been at the block's value. The function accepts a null pointer for the ramp and then only clears the buffer, and `holdsAt()` tells whether advancing would change anything. I pass null exactly in that case. A ramp that is still moving while the voice is idle goes on being stepped, so a later hit finds the same volume as today.

All of this stays inside the implementation. The stage is a local variable of `render()`, because each block works it out afresh, so the class needs no new state. The pending trigger is still consumed once, ahead of the first sample, and the trigger functions do what they did. I extend the comments on the deferred trigger and on the restart, because the stages rely on what those two functions do and leave alone.

One-sample blocks make a good reference for a test, because each of them starts in `gliding` and so always takes the full path. Rendering the same hits and parameter changes in blocks of 512 and in blocks of 1 should give identical samples, provided that the hits and changes fall on the 512 boundaries. Deferred hits have to be kept out of that comparison, since a hit noted in the middle of a block reaches the model only at the next render call. The sequence should include a volume change during the sound, another after the envelope has closed, and a second hit long after that, which would expose any envelope or resonator state that was skipped wrongly.

A second test should cover the idle voice: change the volume, render silent blocks until the ramp arrives, then hit the voice and compare it with one rendered sample by sample. For the deferred hit, I would let a fade-out end inside a block and check that the samples after it match the present output. Those cases cover each way into and out of a stage.

@@ -5,6 +5,12 @@
  * trigger only raises a flag; the next render() of the active voice starts model and envelope
  * together ahead of its first sample. If the model yields a non-finite sample, it is prepared
  * again and given its last applied settings.
+ *
+ * A voice that has been hit stays active until it is reset, long after its envelope has closed, so
+ * render() drops work within a block as soon as that work can no longer change anything: first the
+ * smoothers, once every ramp has arrived, then the envelope, the declick and the gains, once the
+ * envelope has closed. The model alone runs on to the end of the block, because its ringing shapes
+ * the next hit. None of this changes a sample of the output.
  */
 #include "DaisySPAnalogKickVoice.h"
 
@@ -47,6 +53,41 @@
                                            "voice_analogkick_accent", "voice_analogkick_attack_fm", "voice_analogkick_self_fm",
                                            "voice_analogkick_volume" };
 constexpr float outputGain = 5.0f;
+
+/** How much of the per-sample work the rest of a block still needs. Each stage does less than the
+    one before it and gives the samples that the full work would give. */
+enum class BlockStage
+{
+    gliding, // a setting may still move, so every smoother steps
+    holding, // every ramp has arrived, so the smoothers are left alone
+    silent   // the envelope has closed and no declick fade runs, so only the model goes on
+};
+
+/** The model's next sample, or 0 in place of a non-finite one. The bad state would otherwise carry
+    into later samples, so the model is restarted; it is not triggered again, and the envelope runs
+    on. */
+template <typename Restart>
+float nextFiniteSample (AnalogKickModel& model, Restart&& restart) noexcept
+{
+    const auto sample = model.processSample (false);
+
+    if (std::isfinite (sample))
+        return sample;
+
+    restart();
+    return 0.0f;
+}
+
+/** The silent stage, from sample `first` to the end of the block: the model rings on unheard, so
+    that the next hit finds it in the state it would have reached anyway. */
+template <typename Restart>
+void renderSilentTail (AnalogKickModel& model, percussion::OutputChannels& out, int first, Restart&& restart) noexcept
+{
+    // Multiplied rather than written as a plain zero: a closed envelope gives a zero with the sign
+    // of the model's sample, and the output must not depend on where a block starts.
+    for (int i = first; i < out.size(); ++i)
+        out.write (i, nextFiniteSample (model, restart) * 0.0f);
+}
 } // namespace
 
 DaisySPAnalogKickVoice::DaisySPAnalogKickVoice()
@@ -138,7 +179,9 @@
 
 void DaisySPAnalogKickVoice::onDeferredTrigger() noexcept
 {
-    // Only noted here; several triggers before the next block still start one hit.
+    // Only noted here; several triggers before the next block still start one hit. At the end of a
+    // fade-out this happens in the middle of a block: processDeclick() then returns true, and
+    // render() goes back to stepping the smoothers.
     pendingTrigger = true;
     startDeclickFadeIn();
 }
@@ -157,7 +200,8 @@
 void DaisySPAnalogKickVoice::restartModel() noexcept
 {
     // The model is prepared afresh, then given sustain and each setting again, so the restart does
-    // not depend on what its prepare() keeps.
+    // not depend on what its prepare() keeps. The smoothers are not touched, so a block that has
+    // stopped stepping them need not start again.
     model.prepare ({ getSampleRate(), 512, 1 });
     model.setSustain (sustain);
 
@@ -175,7 +219,10 @@
 
     if (! isActive())
     {
-        percussion::renderSilence (buffer, &volume, settings.blockValues[volumeSetting]);
+        // A ramp that already holds at the block's volume would not change by being stepped, so
+        // then only the buffer is left to clear.
+        const auto blockVolume = settings.blockValues[volumeSetting];
+        percussion::renderSilence (buffer, volume.holdsAt (blockVolume) ? nullptr : &volume, blockVolume);
         return;
     }
 
@@ -188,30 +235,46 @@
         pendingTrigger = false;
     }
 
-    for (int i = 0; i < out.size(); ++i)
-    {
-        processDeclick();
+    const auto restart = [this] { restartModel(); };
+    // The block values may be new, and whether the ramps have arrived is only known after a step,
+    // so every block starts by stepping them.
+    auto stage = BlockStage::gliding;
+    int i = 0;
+
+    for (; i < out.size() && stage != BlockStage::silent; ++i)
+    {
+        // True when a deferred hit started at this sample; nothing found out about the ramps
+        // before it is relied upon after it.
+        if (processDeclick())
+            stage = BlockStage::gliding;
+
         const auto g = getDeclickGain();
-        settings.step ([this] (int setting, float value) { applySetting (setting, value); });
-
-        // The step above has already moved this ramp, so its output is only read; advancing it
-        // here would run it at double speed.
+
+        if (stage == BlockStage::gliding)
+        {
+            settings.step ([this] (int setting, float value) { applySetting (setting, value); });
+
+            if (settings.isSettled())
+                stage = BlockStage::holding;
+        }
+
+        // The ramp was either moved by the step above or has arrived, so its output is only read;
+        // advancing it here would run a moving ramp at double speed.
         const auto v = volume.getLastOutput();
+
+        // Asked before the envelope steps: its first idle step still clears its level, from which
+        // the next attack starts, so that step must have run before the rest can be skipped.
+        const auto envelopeWasClosed = ! envelope.isActive();
         const auto e = envelope.processSample();
-        const auto kick = model.processSample (false);
-
-        if (std::isfinite (kick))
-        {
-            // At volume 0.9 with envelope and declick gain at 1, a model sample of 0.1 leaves as
-            // 0.45.
-            out.write (i, kick * v * e * g * outputGain);
-        }
-        else
-        {
-            // The bad state would otherwise carry into later samples. The model is not triggered
-            // again, and the envelope runs on.
-            restartModel();
-            out.write (i, 0.0f);
-        }
-    }
-}
+        const auto kick = nextFiniteSample (model, restart);
+
+        // At volume 0.9 with envelope and declick gain at 1, a model sample of 0.1 leaves as 0.45.
+        out.write (i, kick * v * e * g * outputGain);
+
+        // A running fade has to be stepped to its end, as a fade-out ends in a deferred hit.
+        if (stage == BlockStage::holding && envelopeWasClosed && ! isFadingIn() && ! isFadingOut())
+            stage = BlockStage::silent;
+    }
+
+    renderSilentTail (model, out, i, restart);
+}
